The band tests check that a data band forgets its child once that child is freed, but this is the simplest case. They do not check a child shared by two bands, a child that has been replaced, or a chain cut in the middle. Nor do they free a data set that a band still uses, a page that a subreport shows, or the subreport itself. A stale pointer there would crash a report run far from its cause. Please cover these cases, including child and page links restored by loading a report.

The existing check in AFreedChildIsForgotten gives a master data band a child, frees the child directly and expects master->Child() to be nullptr. The comment above it explains why this matters: without the notice to the master band, Child() would return a dangling pointer. That reasoning is not special to children. A band also refers to a data set, and a subreport refers to a page that refers back to it.

The classes promise more than this one case. TfrxBand, TfrxDataBand and TfrxSubreport say that they hear only of the components they refer to, each registered with FreeNotification. The page's destructor promises that a subreport showing the page loses it, and the subreport's destructor promises that the page no longer has a subreport. If one of these registrations were dropped by mistake, the present check on a single child would still pass as long as the registration for children worked.

The first gap is in the child check itself. It has one referring band and one child, so it cannot tell a notice that reaches every referrer from one that reaches only the first. I let the master band and a detail band share one child and then free it. Both Child() calls have to return nullptr. An implementation that remembers just one listener per child fails on one of the two bands.

The opposite mistake is clearing too much. If a band reacted to any freed component instead of comparing it with its current child, the present check would still pass. So I give a master band a first child, replace it with a second one and free the first. Child() must still return the second. Under the present check the only child ever set is the one that is freed, so this mistake goes unnoticed there.

Ownership belongs in the same place. A child hangs on the page, not on the band that leads to it, so freeing the leading band must leave the child alive. I do not want to prove that by dereferencing the child, because that would be undefined behaviour in exactly the case where the test should fail. I ask the page through FindBand with the class at index 14 of BandClassList, which is TfrxChild. The call returns the second child if it survived and nullptr if it was removed with its leader.

A chain adds something that a single link does not have, namely the loop check. With a leading to b and b leading to c, giving c the child a is refused. Once b is freed, a leads nowhere, so the same call is legitimate. The test therefore expects the exception first, then nullptr from a->Child(), and then the accepted link from c to a. This also shows that the loop check does not walk through a freed band, and that a is not silently joined to c.

For data sets I put two user data sets, Items and Others, on the report's data page, which is where a report keeps them. The master band and the detail band both take Items, while a third band takes Items and then moves on to Others. After Items is freed, the first two DataSet() calls must return nullptr and the third must still return Others. This is the same pair of mistakes as with children, too few notices or too much clearing, checked on a different member that has its own Notification override.

I add one small check after that. A data band without a data set relies on its row count through VirtualDataSet(). So once Items is gone I set a row count of 3 and expect RangeEndCount() to be 3. I assert nothing about DataSetName() after the data set is freed, because the header does not say whether the stored name is kept or cleared at that moment, and a test should not settle this by accident.

Subreports need both directions, since the two objects point at each other. In the first half the page goes: sub->Page() has to become nullptr, and the subreport must then accept another page. In the second half the subreport goes, and I free the band that holds it rather than the subreport itself. That is probably the more common way for a subreport to disappear, and it relies on the documented rule that freeing an object frees its children.

After the band is freed, the second page must still be found in the report by the name Page3, must return nullptr from SubReport() and must answer false to IsSubReport(). I look the page up with an ASSERT before calling anything on it, so a page that was wrongly freed stops the test instead of being read. I do not test what happens to the old page when a subreport is given a different page while both exist, because the header only describes the new page's side.

The defaults test already expects master.Child() to be nullptr. I extend it to the other references: master.DataSet() is nullptr, a new subreport has no page, and the page it lies on does not count as a subreport page. The last point is worth stating, because a subreport on a page and a subreport showing a page are easy to confuse. These values also give the later nullptr checks a known starting point.

Loading is the remaining way to make a link. The round-trip test already confirms that the loaded subreport's page is the loaded Page2, and that this page refers back to the subreport. It does not free either end, so a loader that wrote the pointers without registering for the notice could get past it. I free the loaded child and expect rTitle->Child() to be nullptr, then free the loaded Page2 and expect rSub->Page() to be nullptr. The originals must still have their links, because they belong to a different report.

I considered one large test that frees everything in turn, or a table of cases driven by a loop. Both would be shorter, but a failure would then say little about which reference broke, and the three setters take different types anyway. Separate tests named after the rule they check fit the style here better. A fixture helper for making data sets is not worthwhile for the few places that would use it.

Nothing in the model has to change, since each expectation follows from what the headers document. The opening comment lists the subjects of these tests, so it should mention the links to freed objects as well. A stale pointer may happen to compare unequal to nullptr without any crash, and that is enough for these checks to fail. They therefore do not depend on running under a memory checker, although such a run would probably point to the faulty access more directly.

@@ -1,6 +1,7 @@
 // Bands: numbers and names of the eighteen kinds, child chains (a loop is refused), the data
-// band's row count, columns and data set, defaults, the group header's difference text, and a
-// page of every kind round-tripped through report XML.
+// band's row count, columns and data set, links to freed children, data sets and subreport pages,
+// defaults, the group header's difference text, and a page of every kind round-tripped through
+// report XML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,43 @@
   // the master band, Child() would return a dangling pointer.
   TObject::Free(child);
   EXPECT_EQ(master->Child(), nullptr);
+  // Two bands may share one child, and both have to hear that it is gone.
+  auto* detail = new TfrxDetailData(page);
+  auto* shared = new TfrxChild(page);
+  master->SetChild(shared);
+  detail->SetChild(shared);
+  TObject::Free(shared);
+  EXPECT_EQ(master->Child(), nullptr);
+  EXPECT_EQ(detail->Child(), nullptr);
+}
+
+TEST_F(BandsTest, AReplacedChildAndAFreedLeaderLeaveTheChildAlone) {
+  auto* master = new TfrxMasterData(page);
+  auto* first = new TfrxChild(page);
+  auto* second = new TfrxChild(page);
+  master->SetChild(first);
+  master->SetChild(second);
+  // The band no longer refers to the first child, so its end must not clear the second.
+  TObject::Free(first);
+  EXPECT_EQ(master->Child(), second);
+  // The child belongs to the page and stays there without the band that led to it. The page is
+  // asked for it (14 is the index of Child), so a freed child would not be read here.
+  TObject::Free(master);
+  EXPECT_EQ(page->FindBand(BandClassList()[14]), second);
+}
+
+TEST_F(BandsTest, FreeingTheMiddleOfAChainOpensIt) {
+  auto* a = new TfrxChild(page);
+  auto* b = new TfrxChild(page);
+  auto* c = new TfrxChild(page);
+  a->SetChild(b);
+  b->SetChild(c);
+  EXPECT_THROW(c->SetChild(a), Exception);
+  TObject::Free(b);
+  // The ends are not joined, so the link refused above no longer closes a loop.
+  EXPECT_EQ(a->Child(), nullptr);
+  c->SetChild(a);
+  EXPECT_EQ(c->Child(), a);
 }
 
 TEST_F(BandsTest, RowCountIteratesTheVirtualDataSet) {
@@ -157,6 +195,31 @@
   }
 }
 
+// Data sets live on the data page, apart from the bands that use them, so one can go while the
+// bands stay.
+TEST_F(BandsTest, AFreedDataSetIsForgotten) {
+  report.CheckDataPage();
+  auto* items = new TfrxUserDataSet(report.FindObject(u"Data"));
+  items->SetName(u"Items");
+  auto* others = new TfrxUserDataSet(report.FindObject(u"Data"));
+  others->SetName(u"Others");
+  auto* master = new TfrxMasterData(page);
+  auto* detail = new TfrxDetailData(page);
+  auto* moved = new TfrxSubdetailData(page);
+  master->SetDataSet(items);
+  detail->SetDataSet(items);
+  moved->SetDataSet(items);
+  moved->SetDataSet(others);
+  TObject::Free(items);
+  EXPECT_EQ(master->DataSet(), nullptr);
+  EXPECT_EQ(detail->DataSet(), nullptr);
+  // This band had already turned to the other data set.
+  EXPECT_EQ(moved->DataSet(), others);
+  // Without a data set the band still has its row count to go by.
+  master->SetRowCount(3);
+  EXPECT_EQ(master->VirtualDataSet()->RangeEndCount(), 3);
+}
+
 // One column step is width plus gap, 100 + 10 = 110, and Left is (column - 1) * 110. Column 2
 // gives 110, 3 is past the two columns and wraps to 1 with Left 0, and 0 is kept as it is and
 // gives -110.
@@ -191,6 +254,11 @@
   EXPECT_FALSE(master.KeepTogether());
   EXPECT_EQ(master.FOriginalObjectsCount, -1);
   EXPECT_EQ(master.Child(), nullptr);
+  EXPECT_EQ(master.DataSet(), nullptr);
+  // A subreport lying on a page does not show that page, or any other, until it is given one.
+  auto* sub = new TfrxSubreport(page);
+  EXPECT_EQ(sub->Page(), nullptr);
+  EXPECT_FALSE(page->IsSubReport());
   EXPECT_TRUE(master.frComponentStyle().Contains(csPreviewVisible));
 }
 
@@ -208,6 +276,28 @@
   // Turning DrillDown on brings the name in, with its "<" escaped as a character reference. The
   // DrillDown property itself is not part of this text.
   EXPECT_EQ(group->Diff(&ref), u" t=\"40\" DrillName=\"a&#60;b\"");
+}
+
+// A subreport and the page it shows refer to each other, and either of them may go first.
+TEST_F(BandsTest, ASubreportAndItsPageForgetEachOther) {
+  auto* band = new TfrxMasterData(page);
+  auto* sub = new TfrxSubreport(band);
+  auto* inner = new TfrxReportPage(&report);
+  inner->SetName(u"Page2");
+  sub->SetPage(inner);
+  EXPECT_TRUE(inner->IsSubReport());
+  TObject::Free(inner);
+  EXPECT_EQ(sub->Page(), nullptr);
+  // The subreport can take another page afterwards.
+  auto* next = new TfrxReportPage(&report);
+  next->SetName(u"Page3");
+  sub->SetPage(next);
+  EXPECT_EQ(next->SubReport(), sub);
+  // Freeing the band frees the subreport in it, but not the page the subreport shows.
+  TObject::Free(band);
+  ASSERT_EQ(report.FindObject(u"Page3"), next);
+  EXPECT_EQ(next->SubReport(), nullptr);
+  EXPECT_FALSE(next->IsSubReport());
 }
 
 TEST_F(BandsTest, EveryKindRoundTripsThroughReportXml) {
@@ -305,6 +395,13 @@
   EXPECT_EQ(rSub->Page(), read.FindObject(u"Page2"));
   EXPECT_EQ(static_cast<TfrxReportPage*>(read.FindObject(u"Page2"))->SubReport(), rSub);
   EXPECT_TRUE(rSub->PrintOnParent());
+  // Links made by loading are forgotten like those made by a call, and the originals keep theirs.
+  TObject::Free(read.FindObject(child->Name()));
+  EXPECT_EQ(rTitle->Child(), nullptr);
+  TObject::Free(read.FindObject(u"Page2"));
+  EXPECT_EQ(rSub->Page(), nullptr);
+  EXPECT_EQ(title->Child(), child);
+  EXPECT_EQ(sub->Page(), inner);
 }
 
 // Each of the two children names the other. Loading goes on after the refused link and records one
